Skin pictures and fonts are cached by the exact text of their path. "skin/bg.png", "skin//bg.png" and "skin/./bg.png" therefore count as three files: each is decoded and held separately, and each is charged to the skin's picture budget, so later pictures may be left out needlessly. Paths that differ only in repeated slashes or "." steps should share one loaded picture, one budget charge and one open font per size. Load failures must still be reported under the path the caller gave. A shared skin picture that fails when first drawn is reported once. Paths containing ".." may stay distinct.

The cache exists so that a file is decoded once and held once, but slot_of looks a picture up with pictures->pictures[path], using the caller's text as it stands. shared_font does the same with try_emplace({path, size}). Two texts that lead to the same file therefore get two slots, and nothing later in the file brings them together.

Such texts are easy to produce. Callers expand macros such as $SKIN$ before asking, and a skin directory that ends in a slash, followed by "/icons/folder.png", probably gives a doubled slash. A skin author can also write "./" in one element and omit it in another. None of these is a mistake worth reporting, since the system opens the same file either way.

The cost is more than a second decode. In skin_picture the counted flag lives in the slot, so a second slot starts uncounted and its bytes are added again. Take a 640x480 picture, which check sizes at 1228800 bytes. If it is named as "skin/bg.png" and then as "skin//bg.png", skin_total stands at 2457600 today, although one decoded surface would serve both. The skin's budget is 24 MiB, so a few large backgrounds spelled in two ways can push out a picture that would have fitted.

I want equivalent spellings to reach the same PictureSlot. The map already holds shared_ptr values, so two keys can point to one slot without any change to the header. A new spelling is reduced to a plain form, the slot is looked up or created under that form, and the entry for the caller's own text points to the same slot. Once a spelling has its entry, later requests find it directly and do not compute the plain form again.

The reduction has to be safe as a matter of text alone. Dropping an empty step or a "." step never changes which file a path reaches. Dropping "x/.." can, because x may be a symbolic link to a directory elsewhere, so ".." stays as written. Whatever follows the last slash also stays: "a.png/" asks for a directory and must not become "a.png". A leading slash is kept, and "//a.png" becomes "/a.png", which is right on Linux, though POSIX lets a system treat exactly two leading slashes specially.

The alternative would be to identify files by device and inode, or to resolve them to a canonical path. That would also catch links and "..", but it touches the file system for each new name and needs an answer for files that do not exist. It would also need an index that PictureCache has no field for. The textual form covers the spellings that macro expansion and hand-written skins are likely to produce, at the price of one string pass per new spelling.

Failures need more care than successes. note_failure keeps the line the load wrote and SDL's error text, and both can contain the path. If a missing "skin/a.png" were shared with "skin//a.png", the second caller would be told about a path it never gave. Replacing one path by the other inside the saved text is unreliable, because a short path such as "x" can also occur inside an ordinary word or a size. So a failure belongs to one spelling only.

The slot's path records which spelling that is. When slot_of finds a slot that was tried, holds no picture and carries another path, it gives the asking spelling a slot of its own and stores it in that spelling's entry. The file is examined once more for this spelling, as it is today, and after that replay_failure works from the spelling's own saved text. Alternating between two bad spellings therefore does not reload the file each time.

There is a middle case. skin_picture may check a header under "skin/a.png" and leave the slot undecoded, and then shared_picture may ask for "skin//a.png" and trigger the decode. If decode went on using slot.path, any message would name the first spelling. I therefore pass decode the path being asked for, and note_failure records that path in the slot together with the texts. SkinPicture::get has no caller's path, so it passes the slot's own.

The replacement slot also has to carry over counted and over_budget. Without them, a picture whose header is sound but whose pixels fail to decode could be charged a second time when it is named by another spelling after the failure, or could be listed twice among those left out. Copying the two flags keeps the budget's view of the file, while the texts and the tried state start afresh.

One visible difference follows from sharing. If two skin records hold the same slot through different spellings and the picture fails when it is first drawn, get writes its "failed to load" line once, with the slot's path, where two slots write it twice today. That matches how get already behaves for two records with identical text, since tried is set after the first attempt.

Fonts are simpler, because shared_font opens the file at once and knows the outcome straight away. A new spelling first looks for an open font under the plain path at the same size and takes a copy of that handle. Otherwise it opens the file itself. A font that opens is also entered under the plain path, so the order of the spellings does not matter. A font that fails is kept only under the caller's text, and so SDL's error goes on naming what that caller asked for.

With these rules the example changes as follows. "skin/bg.png" is charged 1228800 bytes, "skin//bg.png" finds the same counted slot, and skin_total stays at 1228800. The cost is a second small map entry for each path that is not already plain, which is tiny next to a decoded surface. Requests without a cache still get a slot of their own. The skin checker appears to keep a total of its own, and whether it treats spellings alike still has to be checked.

Tests should pin down that shared_picture returns the same surface for "dir/a.png", "dir//a.png" and "dir/./a.png" in any order, and that skin_total counts the file once. An oversized budget case should list the file once in left_out. A missing file asked for under two spellings should name each in its own error, on the first request and on a repeated one. shared_font needs the same pair of checks, plus one showing that two sizes stay separate. A path with ".." should keep its own slot.

@@ -1,6 +1,8 @@
 /*
  * Gives out pictures and fonts through slots keyed by path (fonts by path and size), so that
- * repeated requests share one result, failures included. A picture slot goes from untouched,
+ * repeated requests share one result, failures included. Paths that differ only in repeated
+ * slashes or "." steps share a picture or font that loads, while a failure belongs to the one
+ * path that its texts name. A picture slot goes from untouched,
  * through a header check that fills in its size, to tried, which is final: it then holds either
  * pixels or the saved error. skin_picture stops after the check and charges the budget, leaving
  * the decoding to SkinPicture::get, while shared_picture decodes at once and ignores the budget.
@@ -10,29 +12,74 @@
 #include "config/font_file.h"
 #include "config/picture_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 PictureCache* handed_pictures = nullptr;
 
-// The slot of the path in the cache, or a slot of its own without a cache.
+// The path without its repeated slashes and "." steps: "skin//./a.png" gives "skin/a.png". A ".."
+// stays, since after a link to a directory it leads elsewhere than the text suggests. What follows
+// the last slash stays too, even when empty: "a.png/" asks for a directory, "a.png" does not.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string_view step = std::string_view(path).substr(start, slash - start);
+        if (slash == 0) {
+            plain = "/";
+        } else if (!step.empty() && step != ".") {
+            plain += step;
+            plain += '/';
+        }
+        start = slash + 1;
+    }
+    plain.append(path, start, std::string::npos);
+    return plain;
+}
+
+std::shared_ptr<PictureSlot> new_slot(const std::string& path) {
+    auto slot = std::make_shared<PictureSlot>();
+    slot->path = path;
+    return slot;
+}
+
+// Whether the slot holds a failure whose texts name the file by another spelling than this one.
+bool failed_under_another(const PictureSlot& slot, const std::string& path) {
+    return slot.tried && !slot.picture && slot.path != path;
+}
+
+// The slot of the path in the cache, shared with the other spellings of its plain path, or a slot
+// of its own without a cache.
 std::shared_ptr<PictureSlot> slot_of(PictureCache* pictures, const std::string& path) {
-    std::shared_ptr<PictureSlot> own;
+    if (!pictures) return new_slot(path);
     // operator[] adds an empty entry for a new path; binding by reference lets the code below fill
-    // that entry itself.
-    std::shared_ptr<PictureSlot>& slot = pictures ? pictures->pictures[path] : own;
+    // that entry itself (a map's entries stay in place when others are added).
+    std::shared_ptr<PictureSlot>& slot = pictures->pictures[path];
     if (!slot) {
-        slot = std::make_shared<PictureSlot>();
-        slot->path = path;
+        // For a path that is plain already this is the same entry.
+        std::shared_ptr<PictureSlot>& shared = pictures->pictures[plain_path(path)];
+        if (!shared) shared = new_slot(path);
+        slot = shared;
+    }
+    if (failed_under_another(*slot, path)) {
+        // This spelling loads the file for itself, once, so that what is written names it. The
+        // budget has dealt with the file already, and does not do so again.
+        std::shared_ptr<PictureSlot> own = new_slot(path);
+        own->counted = slot->counted;
+        own->over_budget = slot->over_budget;
+        slot = own;
     }
     return slot;
 }
 
 // A picture that does not load is remembered with what its load wrote (load_picture writes one
 // line, "*** ERROR: " and SDL's error text, exactly when it refuses the picture), so that asking
-// again writes the same.
-void note_failure(PictureSlot& slot, bool refused) {
+// again writes the same. The slot takes the path that was loaded, the one those texts name.
+void note_failure(PictureSlot& slot, const std::string& path, bool refused) {
+    slot.path = path;
     slot.tried = true;
     slot.picture.reset();
     // Copied at once, since the next SDL error overwrites the text.
@@ -58,7 +105,7 @@
     PictureHeader header;
     bool refused = false;
     if (!check_picture(slot.path, header, refused)) {
-        note_failure(slot, refused);
+        note_failure(slot, slot.path, refused);
         return false;
     }
     // A 640x480 header gives 640 * 480 * 4 = 1228800 bytes.
@@ -66,15 +113,16 @@
     return true;
 }
 
-// Decodes the slot's picture once; false when it does not load (what its load wrote is kept).
-bool decode(PictureSlot& slot) {
+// Decodes the slot's picture once; false when it does not load (what its load wrote is kept). The
+// path is the spelling asked for now, which may differ from the one the slot was made with.
+bool decode(PictureSlot& slot, const std::string& path) {
     if (slot.tried) return static_cast<bool>(slot.picture);
     bool refused = false;
-    Surface loaded = load_picture(slot.path, refused);
+    Surface loaded = load_picture(path, refused);
     SharedSurface converted;
     if (loaded) converted.reset(SDL_DisplayFormatAlpha(loaded.get()));
     if (!converted) {
-        note_failure(slot, refused);
+        note_failure(slot, path, refused);
         return false;
     }
     slot.tried = true;
@@ -83,6 +131,24 @@
     return true;
 }
 
+// Fills the path's new entry: with the font open under its plain path, or else by opening the
+// file. A font that opens is entered under the plain path too, for the other spellings; a failure
+// is not, since its error text names this one.
+void fill_font(PictureCache& cache, FontSlot& slot, const std::string& path, int size) {
+    const std::string plain = plain_path(path);
+    if (plain != path) {
+        const auto known = cache.fonts.find({plain, size});
+        if (known != cache.fonts.end()) slot.font = known->second.font;
+        if (slot.font) return;
+    }
+    slot.font = open_font(path, size);
+    if (!slot.font) {
+        slot.error = SDL_GetError();
+        return;
+    }
+    if (plain != path) cache.fonts.try_emplace({plain, size}, slot);
+}
+
 }  // namespace
 
 void SkinPicture::reset(SDL_Surface* decoded) {
@@ -99,7 +165,8 @@
     if (!slot_) return nullptr;
     // decode sets tried whether it succeeds or fails, so later calls skip both the work and the
     // line.
-    if (!slot_->tried && !decode(*slot_)) std::fprintf(stderr, "*** ERROR: %s failed to load\n", slot_->path.c_str());
+    if (!slot_->tried && !decode(*slot_, slot_->path))
+        std::fprintf(stderr, "*** ERROR: %s failed to load\n", slot_->path.c_str());
     return slot_->picture.get();
 }
 
@@ -117,13 +184,14 @@
 SkinPicture skin_picture(PictureCache* pictures, const std::string& path) {
     const std::shared_ptr<PictureSlot> held = slot_of(pictures, path);
     PictureSlot& slot = *held;
-    // Leaves before the totals are touched, so a picture named again is neither added to
-    // skin_total nor listed twice.
+    // Leaves before the totals are touched, so a picture named again, by the same path or another
+    // spelling of it, is neither added to skin_total nor listed twice.
     if (slot.over_budget) return {};
     if (!check(slot)) {
         std::fprintf(stderr, "*** ERROR: %s failed to load\n", path.c_str());
         return {};
     }
+    // The mark is the slot's, so the spellings that share it are charged once between them.
     if (pictures && !slot.counted) {
         PictureCache& cache = *pictures;
         cache.skin_total += slot.bytes;
@@ -145,20 +213,19 @@
     const std::shared_ptr<PictureSlot> held = slot_of(pictures, path);
     PictureSlot& slot = *held;
     // On a first failure the load itself writes the message; only later calls need the replay.
-    if (!slot.tried) decode(slot);
+    if (!slot.tried) decode(slot, path);
     else if (!slot.picture) replay_failure(slot);
     return slot.picture;
 }
 
 SharedFont shared_font(PictureCache* pictures, const std::string& path, int size) {
     if (!pictures) return SharedFont(open_font(path, size));
-    auto [found, opened_now] = pictures->fonts.try_emplace({path, size});
+    auto [found, named_now] = pictures->fonts.try_emplace({path, size});
     FontSlot& slot = found->second;
     // A font that did not open keeps its entry too, so later calls restore the error without
     // trying the file again.
-    if (opened_now) {
-        slot.font = open_font(path, size);
-        if (!slot.font) slot.error = SDL_GetError();
+    if (named_now) {
+        fill_font(*pictures, slot, path, size);
     } else if (!slot.font) {
         SDL_SetError("%s", slot.error.c_str());
     }
